A file whose name is allowed in its directory should also be savable there. Today the temporary name that holds new contents assumes a limit of 255 bytes. Some file systems allow fewer, for example 143 on some encrypted directories, so a file with a 140-byte name can be opened there but gets a temporary name that the file system refuses. Please respect the lower limit that the directory reports. A shortened temporary name should also stop splitting a UTF-8 character, because strict file systems reject that. Temporary names of ASCII-named files on ordinary 255-byte file systems must stay as they are.

`savingName()` builds a dot, the file's name and `.saving`, which is 8 bytes more than the name itself. It returns that plain form whenever it fits into `NAME_MAX`, which is 255 on Linux. Otherwise it keeps the first `NAME_MAX / 2` bytes of the name, which is 127, and adds 16 hexadecimal digits of a hash and the suffix. `NAME_MAX` is a compile-time constant, though, while the real limit belongs to the file system that holds the directory.

Take a directory that allows 143 bytes and an ASCII name of 140 bytes. The plain form has 148 bytes, passes the comparison with 255 and is returned, and the file system then refuses it as too long. The shortened form would not help either, because 1 + 127 + 16 + 7 gives 151 bytes. Both the comparison and the length of the kept part therefore have to depend on the directory's limit.

The object already holds an open directory, so `fpathconf` with `_PC_NAME_MAX` on `directory()` is the natural question to ask. The alternative is to shorten the name so far that it fits everywhere, but that would change the temporary names of long-named files on ordinary file systems for no benefit. I call `fpathconf` directly instead of through `FileCalls`: that interface has no such operation, and the query changes nothing and has a sensible fallback.

The answer needs some care. `fpathconf` returns -1 when it fails or knows no limit, a file system may report 0, and some report more than 255 because they count differently. In all those cases `nameLimit` returns `NAME_MAX`, so the behaviour there is the one we have now. Only a positive value below `NAME_MAX` makes a difference. I see no reason to throw, because a missing answer doesn't mean that the save will fail.

With the limit known, the room for the beginning of the name is the limit minus the 24 bytes that the dot, the hash and the suffix take. I still cap it at `NAME_MAX / 2`. For a limit of 255 the room would be 231, the cap wins, and an ASCII name keeps exactly 127 bytes as before. For a limit of 143 the room is 119, so the 140-byte name yields 1 + 119 + 16 + 7 = 143 bytes, which just fits. A 135-byte name still gets its plain form there, also of 143 bytes. If the limit is below 24 the room is 0 and the subtraction must not wrap around; a shortened name is still too long for such a file system, but it is no worse off than today.

The cut has a second weakness, which lower limits would expose more often: `substr` counts bytes. A name of 125 two-byte characters has 250 bytes, so its plain form has 258 and is shortened. Cutting at 127 keeps 63 whole characters and the first byte of the next one, which is not valid UTF-8, and a file system that enforces UTF-8 rejects it. `beginningOf` moves the cut back while the byte after it is a continuation byte, so this name keeps 126 bytes and the result has 150. A name in another encoding may lose more of its beginning, but the hash of the full name still tells it apart.

This does change the temporary name of such multi-byte names on ordinary file systems too. If a killed process has left a file under the old, split name, the new name will not find it. That leftover costs some space but does no harm to the project file, and it can arise only for very long names. I also make `hexadecimal` use the same `kHashDigits` constant as the length calculation, so that the two can't drift apart.

Tests can pin most of this on an ordinary file system: a short name keeps the plain form, a 250-byte ASCII name still yields 151 bytes with its first 127 bytes kept, and the name of 125 two-byte characters yields 150 bytes of valid UTF-8. The 143-byte case needs a directory on a file system with that limit, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <functional>
@@ -16,6 +17,8 @@
 
 constexpr int kMaxLinks = 40;
 constexpr mode_t kNewFileMode = 0666;  // less the process's mask
+constexpr std::string_view kSavingSuffix = ".saving";
+constexpr int kHashDigits = 16;  // of a hash in a shortened name
 
 SharedFile openDirectory(FileCalls& calls, int base, const std::string& path) {
   int descriptor = calls.open(base, path.c_str(), O_RDONLY | O_DIRECTORY, 0);
@@ -40,9 +43,27 @@
   return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
+// How many bytes a name in the directory may have. Some file systems allow fewer than NAME_MAX. Where the
+// system tells no limit, or a larger one, NAME_MAX holds.
+std::size_t nameLimit(int directory) {
+  const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// The beginning of a name, at most that many bytes. It doesn't end within a UTF-8 character, since some
+// file systems refuse names that are not valid UTF-8.
+std::string beginningOf(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  std::size_t end = bytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 std::string hexadecimal(std::size_t value) {
   std::string text;
-  for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 15];
+  for (int digit = kHashDigits - 1; digit >= 0; --digit)
+    text += "0123456789abcdef"[(value >> (4 * digit)) & 15];
   return text;
 }
 
@@ -65,11 +86,14 @@
 }
 
 std::string FilePlace::savingName() const {
-  constexpr std::string_view kSuffix = ".saving";
-  std::string plain = "." + name_ + std::string(kSuffix);
-  if (plain.size() <= NAME_MAX) return plain;
-  return "." + name_.substr(0, NAME_MAX / 2) + hexadecimal(std::hash<std::string>{}(name_)) +
-         std::string(kSuffix);
+  std::string plain = "." + name_ + std::string(kSavingSuffix);
+  const std::size_t limit = nameLimit(directory());
+  if (plain.size() <= limit) return plain;
+  // The hash tells apart long names that begin alike.
+  constexpr std::size_t kAdded = 1 + kHashDigits + kSavingSuffix.size();
+  const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+  return "." + beginningOf(name_, std::min<std::size_t>(room, NAME_MAX / 2)) +
+         hexadecimal(std::hash<std::string>{}(name_)) + std::string(kSavingSuffix);
 }
 
 SharedFile FilePlace::open(int flags) const {
